A test can ask whether some notification carries one line, such as READY=1, but not whether a single notification carries several lines together. Counting each line separately does not settle it, because the lines may have come in different messages. Passing several newline-separated lines to WaitForLine or CountLine finds nothing today, even when a message is exactly that text. Please let both accept such text and count the messages that carry all of the lines, in any order and among others. One newline at the very end should not matter. Results for a single line must stay the same.

CountLine hands its argument to messageHasLine for each element of `received_`. messageHasLine cuts the message at every '\n' and compares each piece with `line` as a whole. That is right for a single line, and it is why "READY=1" is not found in "READY=10". The pieces never contain a newline, though, so an argument that contains one cannot equal any of them. Such a question always counts 0, without any sign that it could not have matched.

This matters because one datagram is one notification, and its lines belong together. Suppose the program under test should send "READY=1\nSTATUS=up" as one message. If it sends "READY=1" and "STATUS=up" as two datagrams, CountLine returns 1 for each line, exactly as it does for the correct single message. A test would have to walk through Received() and take the strings apart itself to see the difference, which is work that this class already does internally.

The natural way to ask is to pass the lines in the form that sd_notify uses, separated by newlines. The signatures already take a string_view, so no declaration has to change. A new overload taking a list of lines would read well too, but it would need a declaration in the header, and it would give two ways to ask the same question. Text with a newline in it matches nothing today, so giving it a meaning takes nothing away from a caller that gets a useful answer now.

I do not want to search for the argument as a substring of the message. That would tie the test to the order of the lines and to their being adjacent, and it would lose the whole-line comparison: "READY=1\nSTATUS=up" would be found in "READY=1\nSTATUS=upgrading". Instead I split both sides into lines and require every wanted line to equal some line of the message. Order and additional lines then do not matter. A wanted line that is given twice is satisfied by one occurrence, which is enough for the question of whether a message carries it.

The splitting loop in messageHasLine is what both sides need, so I move it into splitLines and let messageHasLines work on the results. The loop keeps its condition `start <= text.size()`, which means that an empty text yields one empty line and a message ending in '\n' yields an empty last line. CountLine("") therefore still counts the messages that have an empty line. A single-line argument gives a list of one entry, and the test on it is the same equality as before.

The end of the argument needs a decision. With plain splitting, "READY=1\n" would ask for "READY=1" and for an empty line, so it would match the message "READY=1\n" but not "READY=1". That would be a trap for anyone who copies the text that a program sends. I remove one final newline from the argument before splitting it. Only one goes: "READY=1\n\n" still asks for an empty line as well, since there the empty line is written out. The message itself is not trimmed, because that would change what CountLine("") finds.

Take the message "READY=1\nSTATUS=up\nMAINPID=42". At present CountLine("STATUS=up\nREADY=1") returns 0, because none of the three pieces equals the two-line text. With the change the argument becomes "STATUS=up" and "READY=1", both are among the three lines, and the result is 1. If the messages are instead "READY=1" and "STATUS=up" on their own, the same call returns 0 before and after, and now that 0 means that no message carries both.

WaitForLine loops while CountLine(line) is below `count`, so it gains the new meaning without a change to its logic. Its `count` then means the number of messages that each carry all the lines. The callers I know of pass single lines such as "READY=1", or "WATCHDOG=1" with a count of 5, and they get the same answers. I extend the comment there, since the parameter name `line` alone does not suggest that several are allowed.

The split pieces are views, so their lifetime needs a look. CountLine splits its argument once, before it goes through the messages, and the views point into text that the caller keeps alive for the call. The pieces of a message live only inside messageHasLines, while the string in `received_` stays where it is. The small vector built per message costs little for messages this short. Since the file now names std::vector itself, it should include the header for it.

A test should send one datagram with two lines and expect a count of 1 in both orders and with a final newline. It should then use a fresh socket, send the two lines as separate datagrams, and expect 0 for the pair but 1 for each line. A pair in which one value is only a prefix of the sent one, such as "READY=1\nSTATUS=up" against "READY=1\nSTATUS=upgrading", should give 0. One WaitForLine call with two lines would confirm that waiting follows the same rule.

@@ -1,7 +1,8 @@
 /*
  * Receives notification datagrams on a Unix socket and keeps each one in arrival order. Next is
  * the only place that reads the socket; WaitForLine and Drain call it and rely on it adding to
- * `received_`, which CountLine then searches.
+ * `received_`, which CountLine then searches. Both CountLine and WaitForLine take one line or
+ * several separated by '\n'; several are looked for together, within one message.
  */
 #include "support/notify_socket.h"
 
@@ -15,20 +16,39 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace krel::testing {
 namespace {
 
-// Compares whole lines, so "READY=1" is found in "READY=1\nSTATUS=up" but not in "READY=10".
-bool messageHasLine(std::string_view message, std::string_view line) {
+// The pieces between newlines, as views into `text`. There is always at least one: an empty text
+// is one empty line, and a text ending in '\n' has an empty last line.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
   std::size_t start = 0;
-  while (start <= message.size()) {
-    std::size_t end = message.find('\n', start);
-    if (end == std::string_view::npos) end = message.size();
-    if (message.substr(start, end - start) == line) return true;
+  while (start <= text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
-  return false;
+  return lines;
+}
+
+// The lines a caller asks for. One final newline only ends the last line, so that "READY=1\n"
+// asks for the same as "READY=1" and not for an empty line as well.
+std::vector<std::string_view> wantedLines(std::string_view text) {
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  return splitLines(text);
+}
+
+// Whether the message carries every wanted line, in any order and among others. Compares whole
+// lines, so "READY=1" is found in "READY=1\nSTATUS=up" but not in "READY=10".
+bool messageHasLines(std::string_view message, const std::vector<std::string_view>& wanted) {
+  const std::vector<std::string_view> lines = splitLines(message);
+  return std::all_of(wanted.begin(), wanted.end(), [&lines](std::string_view line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  });
 }
 
 }  // namespace
@@ -85,7 +105,8 @@
 
 bool NotifySocket::WaitForLine(std::string_view line, std::chrono::milliseconds limit, int count) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  // Messages read earlier count too, so this can succeed without waiting.
+  // Messages read earlier count too, so this can succeed without waiting. When `line` holds
+  // several lines, `count` is the number of messages that each carry all of them.
   while (CountLine(line) < count) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
@@ -100,8 +121,10 @@
 }
 
 int NotifySocket::CountLine(std::string_view line) const {
+  // Split once for all messages; the views point into `line`, which outlives this call.
+  const std::vector<std::string_view> wanted = wantedLines(line);
   return static_cast<int>(std::count_if(received_.begin(), received_.end(),
-                                        [line](const std::string& m) { return messageHasLine(m, line); }));
+                                        [&wanted](const std::string& m) { return messageHasLines(m, wanted); }));
 }
 
 }  // namespace krel::testing
